The multi-speed tests follow runs that finish and runs that stop on a bad number or an arithmetic fault, but none covers a user cancelling a question part-way. They also do not say in which stretch a stopped run was, or whether a finished run is kept for comparing the methods. Please cover cancelling at each question in the existing question table: the run ends there, reports and files nothing, and keeps the earlier stretches. Cover too that a finished run survives a later cancelled one, and that a fault leaves the right stretch number and no kept run.

The tests around a stopped multi-speed run are thinner than the promises the command makes. The MultiSpeedStops suite passes a message to ExpectStops and then looks at one boolean, firstStretchDone, which only says whether stretch 1 has a non-zero active power. Nothing there mentions the stretch number the data set is left with, and none of the five fault rows is a cancelled question.

The contract for both is written down with RunCalculationCommand. A cancelled question propagates as drive::PromptCancelled, and conversion and arithmetic errors propagate as drive::PlatformError. In both cases the stretches computed earlier keep their results, nothing is appended to the results pane or filed, and currentStretch is the stretch the run stopped in. A run is kept in completedRuns only when it goes to its end. These are the facts I want to pin for this method.

ExpectStops cannot serve the cancelled case, because it catches drive::PlatformError and compares a message, while cancelling is announced as a separate type. So I need a small local counterpart, ExpectCancelled. It runs the method on a fresh pane and expects drive::PromptCancelled. It then checks that the pane is empty, that the results table equals its copy from before the run, and that the presence of a completed run has not changed. It also checks that no answer is left over, so the cancelling answer really is the one consumed last.

For the inputs I could write a new table of cancelled runs, but every row would repeat question texts that the MultiSpeedQuestions rows already hold. Those texts have unusual spacing and embedded carriage returns, and a second copy of them would be easy to get wrong. A second TEST_P on the same fixture gets the rows for free, and a row added later is cancelled at each of its questions without further work.

The new test first runs the row to its end, to have reference figures. Then it goes through the questions one by one. For question k it gives the recorded answers before it, adds drive::kCancelAnswer, and expects the questions asked to be exactly the first k texts of the row. This shows that the run stops at once, since one more question after the cancelled one would make the two lists differ. A row without questions just runs to its end and has nothing to cancel.

Each pass starts from a new TwoSpeedSample with the row's points. Reusing one data set would be shorter, but figures left by the previous pass could then hide a stretch that was never calculated. With fresh data, a missing stretch 1 or 2 shows as zeros and an empty label against the finished run.

The earlier stretches are compared with the finished run by exact equality on label, losses, shaft power and active power. Both runs do the same arithmetic on the same inputs up to the cancelled question, so a tolerance would only weaken the check. I deliberately say nothing about the figures of the stretch that was cancelled, because the contract speaks only of those before it.

The expected stretch number needs a source. A stretch column in QuestionCase would mean touching every row, yet the texts already name their stretch. StretchOfQuestion therefore returns 3 when the text contains the digit 3, and 1 otherwise. This relies on the rows asking on stretches 1 and 3 alone, which probably stays true while every row has four points and a steady or unquestioned second stretch. The comment on the helper states that condition, so whoever adds a different row sees it.

Take the sample drive with the answers "1" and "10". Today the first test checks the ten report lines and one cell of the results table, and stops there. With the new checks it also expects completedRuns to hold three stretches. Each one's label, active power and losses must equal the figures in the data set, and its duration must equal the difference of the neighbouring points' times. The comparison of the methods reads these records, so a run that is filed but not kept would be a real loss.

Now take the same data set and run it again with "1" and then a cancel. Present tests have no such sequence. The new one expects the run to stop in stretch 3 at the direct-current question while the first run stays available with three stretches. Its second stretch must still show 4224.4 W and its third 139.2 W. Starting from a finished run matters here: on fresh data, "nothing filed" cannot be told apart from "the old results were wiped".

In the fault table I replace firstStretchDone with stoppedIn instead of keeping both. The boolean follows from the number, because stretch 1 is finished exactly when the run stops in a later stretch. Two fields that must agree would only give a future row the chance to contradict itself. The old comparison stays, now written against stoppedIn > 1, so it keeps its strength in both directions, including the zero expected when the run stops in stretch 1.

The row values follow from the messages in the rows. The two faults that name участок №1 get 1, the steady run of zero duration gets 2, and the stop of zero duration gets 3. For "unparsable_current" the boolean true says only that stretch 1 is finished. The new value 3 also requires currentStretch to be 3 and stretch 2 to have a non-zero active power. A run that lost the second stretch would pass the present check and fail the new one.

I also expect completedRuns to be empty after each fault. These cases start from a fresh TwoSpeedSample, so a value there could only come from the stopped run. For the same method index I add kMultiSpeedMethod, computed from AcCommand::MultiSpeed, so that the new checks do not scatter another bare 6. The existing check on methodResults[6] stays as it is.

No production code is involved, and every expectation comes from the documented contract or from figures the tests already assert. What remains to be confirmed by building is that drive::PromptCancelled is reachable through the headers already included, which is very likely because scriptedprompter.h includes the prompter interface. Cancelling questions in the other five calculation methods is a separate matter and does not belong in this suite.

@@ -28,6 +28,23 @@
 void RunMultiSpeed(AcWorkingData& d, drive::ScriptedPrompter& p, drive::LineBuffer& pane)
 {
     RunCalculationCommand(AcCommand::MultiSpeed, d, p, pane);
+}
+
+// The method's number among the results tables and the completed runs.
+constexpr int kMultiSpeedMethod = static_cast<int>(AcCommand::MultiSpeed);
+
+// Runs the method with answers whose last one cancels its question: the run must end there,
+// without a report, with nothing filed and an earlier completed run neither lost nor made up.
+void ExpectCancelled(AcWorkingData& d, drive::ScriptedPrompter& p)
+{
+    drive::LineBuffer pane;
+    const MethodResultTable before = d.methodResults[kMultiSpeedMethod];
+    const bool hadCompletedRun = d.completedRuns[kMultiSpeedMethod].has_value();
+    EXPECT_THROW(RunMultiSpeed(d, p, pane), drive::PromptCancelled);
+    EXPECT_TRUE(pane.lines().empty());
+    EXPECT_EQ(d.methodResults[kMultiSpeedMethod].rows, before.rows) << "nothing filed";
+    EXPECT_EQ(d.completedRuns[kMultiSpeedMethod].has_value(), hadCompletedRun);
+    EXPECT_EQ(p.remainingAnswers(), 0u);
 }
 
 TEST(MultiSpeed, TwoSpeedSampleRunsOnTheFirstSpeedAndStopsByDcInjection)
@@ -73,6 +90,33 @@
     EXPECT_EQ(pane.lines().at(2), "многоскоростной двигатель");
     EXPECT_EQ(pane.lines().size(), 10u);
     EXPECT_EQ(d.methodResults[6].rows[4][1], d.stretchReactivePower[1]);
+
+    ASSERT_TRUE(d.completedRuns[kMultiSpeedMethod].has_value());
+    const std::vector<StretchRecord>& kept = d.completedRuns[kMultiSpeedMethod]->stretches;
+    ASSERT_EQ(kept.size(), 3u);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_DOUBLE_EQ(kept[i - 1].duration, d.tachoPoints[i + 1].time - d.tachoPoints[i].time);
+        EXPECT_EQ(kept[i - 1].label, d.stretchLabels[i]) << "stretch " << i;
+        EXPECT_EQ(kept[i - 1].activePower, d.stretchActivePower[i]) << "stretch " << i;
+        EXPECT_EQ(kept[i - 1].losses, d.stretchLosses[i]) << "stretch " << i;
+    }
+}
+
+TEST(MultiSpeed, CancellingARepeatedRunKeepsTheCompletedOne)
+{
+    AcWorkingData d = TwoSpeedSample();
+    drive::ScriptedPrompter first({ "1", "10" });
+    drive::LineBuffer pane;
+    RunMultiSpeed(d, first, pane);
+
+    drive::ScriptedPrompter second({ "1", drive::kCancelAnswer });
+    ExpectCancelled(d, second);
+    EXPECT_EQ(d.currentStretch, 3);
+    ASSERT_TRUE(d.completedRuns[kMultiSpeedMethod].has_value());
+    const std::vector<StretchRecord>& kept = d.completedRuns[kMultiSpeedMethod]->stretches;
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_PRINTED(kept[1].activePower, 4224.4, 1);
+    EXPECT_PRINTED(kept[2].activePower, 139.2, 1);
 }
 
 struct QuestionCase {
@@ -99,6 +143,46 @@
         EXPECT_TRUE(std::isfinite(d.stretchEfficiency[i])) << "stretch " << i;
     }
     EXPECT_EQ(pane.lines().size(), 10u);
+}
+
+// The stretch a question names; the cases below ask on stretches 1 and 3 alone.
+int StretchOfQuestion(const std::string& question)
+{
+    return question.find('3') == std::string::npos ? 1 : 3;
+}
+
+TEST_P(MultiSpeedQuestions, EndTheRunWhereCancelledAndKeepTheEarlierStretches)
+{
+    const QuestionCase& c = GetParam();
+    ASSERT_EQ(c.answers.size(), c.asked.size());
+    AcWorkingData finished = TwoSpeedSample();
+    SetPoints(finished, { c.points.begin(), c.points.end() });
+    drive::ScriptedPrompter all({ c.answers.begin(), c.answers.end() });
+    drive::LineBuffer pane;
+    RunMultiSpeed(finished, all, pane);
+
+    std::vector<std::string> given; // the answers before the cancelled question
+    std::vector<std::string> asked; // the questions up to and including it
+    for (std::size_t k = 0; k < c.asked.size(); ++k) {
+        SCOPED_TRACE("cancelled at question " + std::to_string(k + 1));
+        asked.push_back(c.asked[k]);
+        AcWorkingData d = TwoSpeedSample();
+        SetPoints(d, { c.points.begin(), c.points.end() });
+        drive::ScriptedPrompter p({ given.begin(), given.end() });
+        p.AddAnswer(drive::kCancelAnswer);
+        ExpectCancelled(d, p);
+        EXPECT_EQ(Asked(p), asked);
+
+        const int stoppedIn = StretchOfQuestion(c.asked[k]);
+        EXPECT_EQ(d.currentStretch, stoppedIn);
+        for (int i = 1; i < stoppedIn; ++i) {
+            EXPECT_EQ(d.stretchLabels[i], finished.stretchLabels[i]) << "stretch " << i;
+            EXPECT_EQ(d.stretchLosses[i], finished.stretchLosses[i]) << "stretch " << i;
+            EXPECT_EQ(d.stretchShaftPower[i], finished.stretchShaftPower[i]) << "stretch " << i;
+            EXPECT_EQ(d.stretchActivePower[i], finished.stretchActivePower[i]) << "stretch " << i;
+        }
+        given.push_back(c.answers[k]);
+    }
 }
 
 const std::string kStartKind = "Разгон  участок 1 /  Прямой   / Ступенчатый";
@@ -307,7 +391,7 @@
     std::vector<std::string> answers;
     void (*change)(AcWorkingData&);
     const char* message;
-    bool firstStretchDone;
+    int stoppedIn; // the stretch the run stops in; those before it are finished
 };
 
 class MultiSpeedStops : public ::testing::TestWithParam<FaultCase> { };
@@ -317,7 +401,11 @@
     AcWorkingData d = TwoSpeedSample();
     GetParam().change(d);
     ExpectStops(AcCommand::MultiSpeed, d, GetParam().answers, GetParam().message);
-    EXPECT_EQ(d.stretchActivePower[1] != 0, GetParam().firstStretchDone)
+    EXPECT_EQ(d.currentStretch, GetParam().stoppedIn);
+    EXPECT_FALSE(d.completedRuns[kMultiSpeedMethod].has_value()) << "a stopped run is not kept";
+    for (int i = 1; i < GetParam().stoppedIn; ++i)
+        EXPECT_NE(d.stretchActivePower[i], 0) << "stretch " << i;
+    EXPECT_EQ(d.stretchActivePower[1] != 0, GetParam().stoppedIn > 1)
         << "stretch 1 finished before the stop";
 }
 
@@ -344,15 +432,15 @@
 INSTANTIATE_TEST_SUITE_P(Table, MultiSpeedStops,
     ::testing::Values(
         FaultCase { "start_without_acceleration_torque", {}, StartWithoutInertia,
-            "Недопустимая операция: корень или логарифм отрицательного числа либо 0/0, участок №1", false },
+            "Недопустимая операция: корень или логарифм отрицательного числа либо 0/0, участок №1", 1 },
         FaultCase { "zero_stage_time", { "2", "0", "100" }, StartToTheSecondSpeed,
-            "Деление на ноль, участок №1", false },
+            "Деление на ноль, участок №1", 1 },
         FaultCase { "moving_stretch_of_zero_duration", {}, ZeroDurationSteadyRun,
-            "Недопустимая операция: корень или логарифм отрицательного числа либо 0/0, участок №2", true },
+            "Недопустимая операция: корень или логарифм отрицательного числа либо 0/0, участок №2", 2 },
         // The braking torque is formed before the braking choice: nothing is asked.
-        FaultCase { "stop_of_zero_duration", {}, ZeroDurationStop, "Деление на ноль, участок №3", true },
+        FaultCase { "stop_of_zero_duration", {}, ZeroDurationStop, "Деление на ноль, участок №3", 3 },
         FaultCase { "unparsable_current", { "1", "x" }, NoChange,
-            "«x» — не число (ответ на вопрос «Динамическое торможение участок №3»)", true }),
+            "«x» — не число (ответ на вопрос «Динамическое торможение участок №3»)", 3 }),
     drivetest::CaseName());
 
 TEST(MultiSpeed, ThirtyStretchesWithEmptyRowsAtTheEndRunThrough)
